The calendar test for day numbers repeats the same decoding steps in both of its loops, and it spells out the arithmetic that turns a date into one comparable integer three times. State each once, keeping every present check and expected value, so the date cases read clearly and cannot drift apart.

The test checks `dates::DecodeDate` in two loops, one over calendar cases and one over damaged values. Because `DecodeDate` returns its result through three `int` references, each loop body declares `y`, `m` and `d`, makes the call, and then folds the three numbers into a single integer with `y * 10000 + m * 100 + d`. The calendar loop applies the same formula to the expected fields as well, so the formula stands there three times. The actual check is hard to pick out among these steps, and a slip in one copy of the weights would make that comparison wrong in a way that is easy to overlook.

I want two small helpers in front of the test. `PackYmd` holds the formula, and `DecodeYmd` declares the out parameters, calls `DecodeDate` and returns the packed result. The formula gets its own function because the expected side of the calendar loop starts from fields that are already separate and has nothing to decode. Comparing year, month and day in three separate expectations would also remove the formula, but it would triple the checks and force the `garbage` table, which already stores packed integers, into another shape. Changing `DecodeDate` to return a value is out of the question, since that signature belongs to the rest of the program.

The values do not change. For `1e300` the present loop decodes 31 December 9999 into the three variables and compares 99991231 with the table; `DecodeYmd(1e300)` yields the same 99991231. For a quiet NaN both forms give 18991230, the epoch day. In the calendar loop the argument still moves away from zero by 0.75, so a negative day still gets -0.75, and the comment about the time of day still belongs directly above that check.

Each decoding check stays a single `EXPECT_EQ` inside its loop, so a failure is still reported at the loop's own line and the damaged values still stream `v`. Only the expression text that a failing check prints becomes different, because it now names the helpers. No new cases are needed: the existing tables already exercise both helpers, and `EncodeDate` keeps its own separate expectation.

@@ -90,6 +90,16 @@
   EXPECT_EQ(numtext::ParseDouble("+1E+2", '.'), 100.0);
 }
 
+// A date as one yyyymmdd integer, so that a single check compares all three fields.
+int PackYmd(int y, int m, int d) { return y * 10000 + m * 100 + d; }
+
+// The calendar date that DecodeDate gives for a day number, packed the same way.
+int DecodeYmd(double day) {
+  int y, m, d;
+  dates::DecodeDate(day, y, m, d);
+  return PackYmd(y, m, d);
+}
+
 // Day 0 is 30 December 1899, so 1 January 1900 is day 2 and days before the epoch are negative.
 TEST(Dates, DayNumbersAndCalendar) {
   struct Case {
@@ -102,20 +112,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(dates::EncodeDate(c.y, c.m, c.d), c.day);
-    int y, m, d;
     // The time of day never moves the date (it counts away from zero).
-    dates::DecodeDate(c.day + (c.day < 0 ? -0.75 : 0.75), y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    EXPECT_EQ(DecodeYmd(c.day + (c.day < 0 ? -0.75 : 0.75)), PackYmd(c.y, c.m, c.d));
   }
   // Garbage from a damaged document still decodes to a real calendar day.
   const std::pair<double, int> garbage[] = {
       {1e300, 99991231}, {-1e300, 10101}, {std::numeric_limits<double>::infinity(), 99991231},
       {std::numeric_limits<double>::quiet_NaN(), 18991230}};
-  for (auto [v, ymd] : garbage) {
-    int y, m, d;
-    dates::DecodeDate(v, y, m, d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, ymd) << v;
-  }
+  for (auto [v, ymd] : garbage) EXPECT_EQ(DecodeYmd(v), ymd) << v;
   EXPECT_FALSE(dates::IsValidDate(2002, 2, 29));
   EXPECT_TRUE(dates::IsValidDate(2004, 2, 29));
 }
